The FTDI link tests say a lot about exchanges that fail for good, but little about recovery. Please cover an exchange that succeeds on its last attempt, one whose first reply is lost, and one whose replies arrive cut short. A caller-given time-out should be shown to govern the wait, and the link should be shown to work again after a failed read or write. A long flash reply should reach the caller byte for byte. Receiving a reply frame also needs tests without the retries around it, because they can hide a fault there.

The summary at the top of the test file lists what the exchange tests cover: the purge-write-read attempt, five attempts before raising, CRC retries and an untouched reply buffer on failure. Most of that is about exchanges that end in an exception. A user with a flaky cable cares more about the opposite case, where something goes wrong once or twice and the link still delivers the value. I want that side pinned as firmly as the failing side.

The boundary of the attempt count is the clearest example. The neighbouring test sets CorruptCrcReplies to 5 and expects TERecXchange, since five bad replies use up every attempt. Nothing beside it says what four bad replies do. If the executor gave up without judging the reply to its fifth request, the case with 5 would still raise and still pass. With CorruptCrcReplies at 4, the new case expects 3111, five FT_Write calls, four "FAILED!!!" lines and one "Result: OK". Together, the two cases fix the limit from both sides.

A bad CRC is also the easy kind of failure, because the frame arrives whole and can be rejected at once. A lost reply and a truncated reply must be detected by the stall time-out instead, and that is a different route into the retry. For the lost reply I use the fake's SilentRequests knob with the value 1, so only the first request goes unanswered. The result must be 3111 after two writes and one logged failure.

That case can also measure time on SteppingClock. The table gives GET_VOLT 5000 ms, so the exchange must take at least 5000 ms of test clock, because the first attempt has to wait out its time-out. It must also stay under twice that, because the second attempt gets its answer and has no reason to wait. I keep the upper bound loose on purpose: the clock moves 10 ms each time the link looks at it, and an exact figure would tie the test to the number of looks per loop turn.

For the truncated reply I inject SimFaultKind::ShortReply twice, limited to cmdGetVolt. The third request then gets a whole reply. Besides the write count and the two failures, I check sim.CommandCount(cmdGetVolt), which should be 3. This shows that the simulated recorder really received the command again, and not just that the link called FT_Write again.

The test with an unanswered command has a quieter gap. It passes 300 to FtdiExecute in place of the table's value, then checks the exception code, the two reply bytes and the five failures. None of those checks depends on the 300. If the executor ignored the argument and used the table's 5000 ms, the five attempts would take about 25000 ms on the test clock and every present check would still hold.

With the clock read before the exchange, the same test can require at least 5 times 300, which is 1500 ms, and less than 5 times 700, which is 3500 ms. A run at 5000 ms per attempt misses the upper bound by a wide margin. The extra 400 ms per attempt leaves room for the write and the loop's own clock steps. This sharpens an existing test without touching any check it already makes, so I prefer it to a separate test with the same setup.

The loop over a failing FT_Write and a failing FT_Read stops after counting five calls. That shows a failing call ends its attempt, but not that the link survives the exception. Clearing FailingCall and calling ReadVoltage once more inside the loop answers that for both entry points. It returns 3111 only if the raised error leaves the link in a state where the next exchange can run. The next pass sets FailingCall and clears the call log again, so the added exchange does not disturb its count.

Long replies need a content check as well. A frame read in chunks can have the right length and still be assembled wrongly, for instance when a chunk lands at the wrong offset. I write a known pattern into page 0 of the simulated flash and ask for 1000 bytes from offset 100 through FtdiExecute, then compare the reply with that slice. The pattern repeats every 251 bytes, which shares no factor with the 64-byte chunk size, so two swapped chunks cannot look alike. A blank page would be useless here, because erased flash reads the same everywhere.

The same request shows that the payload of a command is sent correctly, because a wrong offset or count would give a different slice or no reply at all. The reply frame is 1006 bytes, that is 1000 bytes of payload and 6 of framing. At most 64 bytes are asked for at a time, so I expect fifteen reads of 64 and one of 46. One write is enough, since nothing fails.

The remaining gap is the layer under the executor. FtdiLink.h promises that ReceiveFrame leaves its payload untouched unless the frame arrived whole and its CRC matched. Checked only through FtdiExecute, that promise is hard to see, because the executor probably has its own buffer handling and certainly has its retries. A fault that spoils one reply in five could pass as a slow success. Calling SendFrame and ReceiveFrame directly gives one request and one verdict, with no second chance.

A fixture derived from FtdiExecuteTest suits this, because it already opens the adapter, clears the call log and sets the voltage to 3111. A small helper sends the GET_VOLT request so that each test states only how it reads the reply. I considered putting these tests straight under FtdiExecuteTest, but a separate suite name tells the reader that the executor is not involved, and a failure there points at the frame functions first.

In that suite, a good reply must fill the payload, read exactly 8 bytes and leave nothing unread. A corrupted reply and then a short one must both be refused while the payload keeps 0xAB and 0xCD, and a good reply after them must be accepted. Silence must last at least the given time-out, checked with 100 and 300 ms so that a fixed constant cannot satisfy both. Finally, reading the 4-byte header and then the other 4 bytes must give a frame that DecodeRecorderReply accepts, which shows that FtdiRead takes no more than it is asked for.

I leave one related idea out. A stale reply waiting in the adapter should be discarded by the purge before an attempt, but such a test rests on how the fake treats FT_Purge, and that still has to be checked. Everything else relies on the knobs and counters that the fake and the simulated recorder document. The summary at the top of the file has to mention recovery and the direct frame tests, or it would describe less than the file does.

@@ -3,10 +3,11 @@
  * and the caller's nice value. Probe tests check the list, open, configure and identity sequence,
  * and how the link recovers from no device, a wrong identity, silence and failing steps. Library
  * tests check name lookup and which entry points are required. Exchange tests check the
- * purge-write-read attempt, five attempts before raising, CRC retries and an untouched reply
- * buffer on failure. They also cover 64-byte read chunks, a stall time-out counted from the last
- * progress and the priority raise around an exchange. Most tests clear the fake's Calls log first,
- * so only the step under test is counted.
+ * purge-write-read attempt, five attempts before raising, recovery from bad, lost and short
+ * replies, and an untouched reply buffer on failure. They also cover 64-byte read chunks, the
+ * content of a long reply, a stall time-out counted from the last progress and the priority raise
+ * around an exchange. Reply frame tests call the functions under the executor directly, without
+ * its retries. Most tests clear the fake's Calls log first, so only the step under test is counted.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,12 @@
         if (call.Name == "FT_Read" && call.Args.size() == 2 && call.Args[1] > 0)
             sizes.push_back(call.Args[1]);
     return sizes;
+}
+
+// Sends a single GET_VOLT request and leaves its reply for the test to read.
+bool RequestVoltage()
+{
+    return SendFrame(cmdGetVolt, 0, nullptr, ftdi::kSendTimeoutMs);
 }
 
 // One GET_VOLT exchange with the table's time-out. It throws TERecXchange when every attempt
@@ -371,12 +378,18 @@
     // value.
     sim.InjectFault({SimFaultKind::Silence, 0, SimFault::kEveryTime, cmdGetVolt});
     std::uint8_t reply[2] = {0xAB, 0xCD};
+    const std::uint64_t start = SteppingClock::now;
     try {
         FtdiExecute(cmdGetVolt, nullptr, 0, reply, 2, 300);
         FAIL() << "no exception";
     } catch (const TERecXchange& e) {
         EXPECT_EQ(e.Code, cmdGetVolt);
     }
+    const std::uint64_t elapsed = SteppingClock::now - start;
+    // Each attempt waits the caller's 300 ms. The upper bound allows 400 ms more per attempt, far
+    // below the 5000 ms of the table.
+    EXPECT_GE(elapsed, 5u * 300u);
+    EXPECT_LT(elapsed, 5u * 700u);
     EXPECT_EQ(reply[0], 0xAB);
     EXPECT_EQ(reply[1], 0xCD);
     EXPECT_EQ(LogCount("FAILED!!!"), 5u);
@@ -389,6 +402,40 @@
     EXPECT_EQ(ReadVoltage(), 3111);
     EXPECT_EQ(fake->CountCalls("FT_Write"), 3u);
     EXPECT_EQ(LogCount("FAILED!!!"), 2u);
+}
+
+TEST_F(FtdiExecuteTest, TheFifthAttemptStillSucceeds)
+{
+    // Four corrupted replies leave one attempt, and its good reply is the result.
+    fake->CorruptCrcReplies = 4;
+    EXPECT_EQ(ReadVoltage(), 3111);
+    EXPECT_EQ(fake->CountCalls("FT_Write"), 5u);
+    EXPECT_EQ(LogCount("FAILED!!!"), 4u);
+    EXPECT_EQ(LogCount("Result: OK"), 1u);
+}
+
+TEST_F(FtdiExecuteTest, ALostReplyIsAskedForAgain)
+{
+    fake->SilentRequests = 1;
+    const std::uint64_t start = SteppingClock::now;
+    EXPECT_EQ(ReadVoltage(), 3111);
+    const std::uint64_t elapsed = SteppingClock::now - start;
+    EXPECT_EQ(fake->CountCalls("FT_Write"), 2u);
+    EXPECT_EQ(LogCount("FAILED!!!"), 1u);
+    EXPECT_EQ(LogCount("Result: OK"), 1u);
+    // The first attempt waits out its 5000 ms; the second is answered and does not.
+    EXPECT_GE(elapsed, 5000u);
+    EXPECT_LT(elapsed, 2u * 5000u);
+}
+
+TEST_F(FtdiExecuteTest, AReplyCutShortIsAskedForAgain)
+{
+    sim.InjectFault({SimFaultKind::ShortReply, 0, 2, cmdGetVolt});
+    EXPECT_EQ(ReadVoltage(), 3111);
+    EXPECT_EQ(fake->CountCalls("FT_Write"), 3u);
+    EXPECT_EQ(LogCount("FAILED!!!"), 2u);
+    // The recorder received the command again for each new attempt.
+    EXPECT_EQ(sim.CommandCount(cmdGetVolt), 3u);
 }
 
 TEST_F(FtdiExecuteTest, NothingOfAFailedReplyReachesTheCaller)
@@ -425,6 +472,29 @@
     // Decoding with the 144-byte payload length shows that the frame assembled from the pieces is
     // intact.
     EXPECT_TRUE(DecodeRecorderFrame(frame.data(), 144, payload.data()));
+}
+
+TEST_F(FtdiExecuteTest, ALongReplyReachesTheCallerWhole)
+{
+    // The pattern repeats every 251 bytes, so no two neighbouring 64-byte chunks look alike.
+    std::vector<std::uint8_t> page(sim.Geometry().pageSize);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i % 251);
+    sim.WritePage(0, page);
+
+    // 1000 bytes from byte 100 of page 0.
+    const PartsOfPagesRequest request{0, 100, 1000, 1, 1};
+    std::uint8_t raw[PartsOfPagesRequest::kSize];
+    request.Serialize(raw);
+    std::vector<std::uint8_t> reply(1000);
+    ASSERT_NO_THROW(FtdiExecute(cmdGetPartsOfPages, raw, sizeof raw, reply.data(), 1000,
+                                CommandTimeoutMs(cmdGetPartsOfPages)));
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(page.begin() + 100, page.begin() + 1100));
+    EXPECT_EQ(fake->CountCalls("FT_Write"), 1u);
+    // The 1006-byte frame is read as 15 x 64 + 46.
+    std::vector<std::uint64_t> sizes(15, 64);
+    sizes.push_back(46);
+    EXPECT_EQ(ReadSizesGiven(fake.Control()), sizes);
 }
 
 TEST_F(FtdiExecuteTest, RepliesInSmallPiecesArrive)
@@ -477,6 +547,9 @@
         // A failing call ends its attempt at once: exactly one call per attempt across the five
         // attempts.
         EXPECT_EQ(fake->CountCalls(failing), 5u); // one call per attempt
+        // The raised error does not spoil the link: the next exchange works again.
+        fake->FailingCall.clear();
+        EXPECT_EQ(ReadVoltage(), 3111);
     }
 }
 
@@ -515,6 +588,71 @@
     }
 }
 
+// The frame and byte functions called without FtdiExecute: one request, one reply, no retry. The
+// base fixture opens the adapter and sets the voltage to 3111.
+class FtdiReplyFrameTest : public FtdiExecuteTest {};
+
+TEST_F(FtdiReplyFrameTest, AGoodReplyFillsThePayload)
+{
+    ASSERT_TRUE(RequestVoltage());
+    std::uint8_t payload[2] = {};
+    ASSERT_TRUE(ReceiveFrame(2, payload, 300));
+    EXPECT_EQ(GetU16(payload), 3111);
+    // The 8-byte frame is read in full and nothing is left over.
+    EXPECT_EQ(ReadSizesGiven(fake.Control()), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(fake->Unread(), 0u);
+}
+
+TEST_F(FtdiReplyFrameTest, ARefusedReplyLeavesThePayloadAlone)
+{
+    std::uint8_t payload[2] = {0xAB, 0xCD};
+    fake->CorruptCrcReplies = 1;
+    ASSERT_TRUE(RequestVoltage());
+    EXPECT_FALSE(ReceiveFrame(2, payload, 300));
+    EXPECT_EQ(payload[0], 0xAB);
+    EXPECT_EQ(payload[1], 0xCD);
+
+    sim.InjectFault({SimFaultKind::ShortReply, 0, 1, cmdGetVolt});
+    ASSERT_TRUE(RequestVoltage());
+    EXPECT_FALSE(ReceiveFrame(2, payload, 300));
+    EXPECT_EQ(payload[0], 0xAB);
+    EXPECT_EQ(payload[1], 0xCD);
+
+    // A good reply after the two refused ones is accepted.
+    ASSERT_TRUE(RequestVoltage());
+    ASSERT_TRUE(ReceiveFrame(2, payload, 300));
+    EXPECT_EQ(GetU16(payload), 3111);
+}
+
+TEST_F(FtdiReplyFrameTest, SilenceLastsTheGivenTimeOut)
+{
+    fake->Silent = true;
+    // Two values, so a fixed time-out cannot satisfy both.
+    for (const std::uint32_t timeoutMs : {100u, 300u}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_TRUE(RequestVoltage());
+        std::uint8_t payload[2] = {};
+        const std::uint64_t start = SteppingClock::now;
+        EXPECT_FALSE(ReceiveFrame(2, payload, timeoutMs));
+        EXPECT_GE(SteppingClock::now - start, timeoutMs);
+        EXPECT_LT(SteppingClock::now - start, timeoutMs + 400u);
+    }
+}
+
+TEST_F(FtdiReplyFrameTest, AReadTakesOnlyTheBytesAskedFor)
+{
+    ASSERT_TRUE(RequestVoltage());
+    // The header first, then the payload and CRC: 4 + 4 bytes.
+    std::vector<std::uint8_t> reply(8);
+    ASSERT_TRUE(FtdiRead(4, reply.data(), 300));
+    EXPECT_EQ(fake->Unread(), 4u);
+    ASSERT_TRUE(FtdiRead(4, reply.data() + 4, 300));
+    EXPECT_EQ(ReadSizesGiven(fake.Control()), (std::vector<std::uint64_t>{4, 4}));
+    std::uint8_t payload[2] = {};
+    ASSERT_TRUE(DecodeRecorderReply(reply.data(), cmdGetVolt, 2, payload));
+    EXPECT_EQ(GetU16(payload), 3111);
+}
+
 TEST(ThreadPriorityBoost, ARefusedRaiseIsIgnored)
 {
     static int sets = 0;
